Coin gains that overlap leave the coin text wrong. A second gain started while the first is still counting works from a half-counted figure, so part of the first gain disappears from the display. Even a single gain can settle one coin short, for instance 105 coins. Overlapping gains should be counted one after another, each continuing from the figure shown when its turn comes and ending exactly its amount higher, with its end callback after its own last coin. For score and coins alike, a count-up that refuses a further run must not cost that run its end callback.

The coin text goes wrong because addCoins treats every gain as if it were alone. It copies money into base at the moment of the call, starts a separate CountUpAction, and each step assigns money an absolute value computed from base. Nothing connects that action to another coin count-up already running on host_. Two gains that overlap therefore write the same counter from two different starting figures.

Take money at 100 and a call to addCoins with 50. That gives 50 steps of one coin each, so after 25 steps the text shows 125. If addCoins is now called with 30, its base is 125. With each action making one step a frame, the first gain ends at 150 and the second, which has 30 steps left against 25, ends last and writes 155. The correct total is 180, so the 25 coins the first gain still had to show are lost from the display.

There is a second error in the same expression, and it needs no overlap. The step value is k multiplied by amount divided by steps, in float, then truncated to int. For 105 coins there are 50 steps of 2.1, and the nearest float to 2.1 lies slightly below it. Multiplying by 50 gives about 104.999995, which rounds in float to 104.999992, and the cast makes 104 of it. From a money of 0 the text settles at 104 and stays one coin short.

The score side already has the right model. addPoints looks for the action tagged kScoreCountUpTag and queues its points there, so merge steps follow one another. CountUpAction is built for this: its queued runs are played in order, and no frame makes more than one step over all of them. I want coins to follow the same path under their own tag. The tag must differ from the score's, because stopCountUps and countingUp search for the score tag, and coin gains must not start to count as score activity.

A smaller alternative is to keep the parallel actions and let each step add only its own increment to money. That would also give 180 in the example. However, two gains would still step in the same frame and play the coin sound twice in it. Increments would also change what a single gain does when some other code assigns money in the middle of the count: today the next step overwrites that value. I prefer to queue and keep absolute figures within one gain.

Queueing means the starting figure can no longer be read at the call, because a queued gain starts later. CountUpAction calls onStep with k from 1 upward, so the step callback can read money when k is 1 and keep it in a mutable capture named start. Every later step is then start plus the share of the gain counted so far. In the example the first gain reaches 150, the second takes 150 as its start, and its thirtieth step shows 180.

For the rounding I replace the float expression with integer arithmetic: amount times k, divided by steps. At k equal to steps the division is exact, so the last figure is always start plus amount, and 105 coins really end at 105. The other steps are rounded down as intended. For 120 coins, step 1 still gives 2, step 3 gives 7 and step 50 gives 120. The product is computed in std::int64_t, since an int product could overflow for a very large amount.

Since score and coins now need the same join-or-start logic, I put it in one helper, runCountUp, in the anonymous namespace. It takes the host, the tag, the run and its two callbacks. The header can stay as it is, because the helper needs no private member and the coin tag is used only in this file. A private member function would require a new declaration in the class for no benefit.

Moving that logic also exposes a flaw in the present score code. addPoints passes std::move(onCounted) to queue, which takes its callbacks by value. If queue returns false, which it does for an action that is already done, onCounted has already been moved from and is normally empty. The code then creates a new action with that empty function, so the points are counted but the callback never runs. The helper passes copies to queue and moves the callbacks only into create, where they are used for the last time.

That refusal is probably rare, since a finished action should leave the host soon after it ends. It still matters, because the game screen passes addPoints a callback that ends the score count-up, and a chain would wait for it in vain. Copying two std::function objects per merge step or coin gain costs very little beside the label and the actions created around it.

Callers will notice a few differences. The callback of an overlapping gain now runs later, after the earlier gains have finished, because that gain starts later. A gain also starts from money as it is at its first step, not at the call, so a value assigned to money between the two is now respected. The coin sound at the call itself stays, as does the sound on every step. A single undisturbed gain keeps its at most 50 steps and its 0.3 s spread.

Coins stay outside stopCountUps and countingUp, exactly as now. The comment above countingUp gives the missing tag as the reason, which becomes false, so it has to name the separate tag instead. The comment at the top, which says that coin gains each start an action of their own, needs the same correction. I pick 0x5c0f, next to the 0x5c0e of the score; it still has to be checked that no other action on the host uses that value.

Tests should pin the final figures and the order of callbacks. One case starts 50 coins from 100, adds 30 halfway, and expects 150 when the first callback runs and 180 when the second one does. Another counts 105 coins from 0 and expects 105. A third calls stopCountUps while coins are counting and expects the coin callback to run all the same. A last one overlaps points and coins, and checks that countingUp turns false once the points are done even if coins are still running.

@@ -1,12 +1,15 @@
 /*
  * Animates score and coin changes and writes the figures into bound text widgets. Score steps go
- * through one tagged action on the host, which later steps join while it is counting; coin gains
- * each start an action of their own. Both raise a public counter and then refresh its text, so the
+ * through one tagged action on the host, which later steps join while it is counting; coin gains do
+ * the same under a tag of their own. Both raise a public counter and then refresh its text, so the
  * counter is always the figure on display.
  */
 #include "board/ScoreDisplay.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "actions/Actions.h"
 #include "board/CountUpAction.h"
@@ -20,6 +23,33 @@
 namespace {
 
 constexpr const char* kPointsFont = "Font/ARIALNB_0.TTF";
+
+// Tag of the host's coin count-up. It differs from the score's, so stopping the score leaves the
+// coins counting.
+constexpr int kCoinCountUpTag = 0x5c0f;
+
+// A coin gain is counted in at most this many steps, spread over this many seconds.
+constexpr int kMaxCoinSteps = 50;
+constexpr float kCoinCountTime = 0.3f;
+
+// How much of a gain of `amount` is shown after step `k` of `steps`, rounded down. Integer
+// arithmetic makes the last step give exactly `amount`; a float quotient can end one coin short.
+int coinsAfterStep(int amount, int steps, int k) {
+  return static_cast<int>(static_cast<std::int64_t>(amount) * k / steps);
+}
+
+// Counts one run on the host's count-up with this tag: after the runs it still has, or in a new
+// action when there is none or it takes no more.
+void runCountUp(eng::Node* host, int tag, int steps, float interval, std::function<void(int)> onStep,
+                std::function<void()> onEnd) {
+  if (auto* running = dynamic_cast<CountUpAction*>(host->getActionByTag(tag))) {
+    // Copies, not moves: when queue() refuses the run, the new action below needs the callbacks.
+    if (running->queue(steps, interval, onStep, onEnd)) return;
+  }
+  CountUpAction* action = CountUpAction::create(steps, interval, std::move(onStep), std::move(onEnd));
+  action->setTag(tag);
+  host->runAction(action);
+}
 
 }  // namespace
 
@@ -80,12 +110,7 @@
     ++shownScore;
     showScore();
   };
-  if (auto* running = dynamic_cast<CountUpAction*>(host_->getActionByTag(kScoreCountUpTag))) {
-    if (running->queue(points, interval, onStep, std::move(onCounted))) return;
-  }
-  CountUpAction* countUp = CountUpAction::create(points, interval, onStep, std::move(onCounted));
-  countUp->setTag(kScoreCountUpTag);
-  host_->runAction(countUp);
+  runCountUp(host_, kScoreCountUpTag, points, interval, onStep, std::move(onCounted));
 }
 
 // Stopping by tag ends one action per call, hence the loop until none is left.
@@ -93,28 +118,27 @@
   while (host_->getActionByTag(kScoreCountUpTag)) host_->stopActionByTag(kScoreCountUpTag);
 }
 
-// Covers the score only: addCoins() sets no tag on its action, so neither this nor stopCountUps()
-// finds it.
+// Covers the score only: addCoins() counts under kCoinCountUpTag, so neither this nor
+// stopCountUps() finds its action.
 bool ScoreDisplay::countingUp() const {
   return host_->getActionByTag(kScoreCountUpTag) != nullptr;
 }
 
 void ScoreDisplay::addCoins(int amount, std::function<void()> onCounted) {
   if (amount <= 0) return;
-  const int steps = amount < 50 ? amount : 50;
-  // Each step is worked out from this starting figure, so rounding down does not add up. For 120
-  // coins there are 50 steps of 2.4: step 1 shows base + 2, step 3 base + 7 and step 50 base +
+  const int steps = amount < kMaxCoinSteps ? amount : kMaxCoinSteps;
+  // A gain may have to wait for earlier ones, so its starting figure is read at its first step, not
+  // here. Every step is worked out from that figure, so rounding down does not add up. For 120
+  // coins there are 50 steps of 2.4: step 1 shows start + 2, step 3 start + 7 and step 50 start +
   // 120.
-  const int base = money;
-  auto* countUp = CountUpAction::create(
-      steps, 0.3f / static_cast<float>(steps),
-      [this, base, amount, steps](int k) {
-        money =
-            base + static_cast<int>(static_cast<float>(k) * (static_cast<float>(amount) / static_cast<float>(steps)));
+  runCountUp(
+      host_, kCoinCountUpTag, steps, kCoinCountTime / static_cast<float>(steps),
+      [this, amount, steps, start = 0](int k) mutable {
+        if (k == 1) start = money;
+        money = start + coinsAfterStep(amount, steps, k);
         showCoins();
         RuntimeParam::playAddCoinEffect();
       },
       std::move(onCounted));
-  host_->runAction(countUp);
   RuntimeParam::playAddCoinEffect();
 }
